The connection budget tests only know slow readers who stay to the end. Nothing covers readers who hang up partway through a list, although real clients do this while their lists may be paused. We want to know that the server still stays within `max_open_connections`, that the till still sells, and that both the lists asked for afterwards and those of readers who stay come whole. The present checks are also too weak: a doubled ledger entry can hide a missing one, a list that ends without a 200 goes unnoticed beside the till, and the full-database scenario never confirms that a list had paused.

The present tests have one kind of client: a reader that asks for its ledger and then takes small steps until its answer ends. The loop in `SlowReadersOfSevenShopsBesideATillHoldNoMoreThanTheBudget` runs until `allEnded()`, and the loops of the full-database test stop for the same reason or after a fixed number of steps. No reader ever closes its socket early. A budget can hold perfectly for polite clients and still leak when somebody walks away.

That case matters because of how long lists read. From what I know of the program, a list that pauses may leave its transaction open on a pool connection, and several paused lists may share one such moment. With a budget of 4, one moment that is not given up after its reader has gone takes a quarter of what the server may hold. The symptoms would be sales that no longer answer 201, or later lists that never finish.

So I want two scenarios. In the first, every reader hangs up partway and asks again, three times over, and then reads to the end. In the second, only one reader of each shop does so, while the other stays on its original answer. The second scenario is there because of sharing: if a departing reader took a shared moment with it, the one who suffers is a reader who did nothing wrong.

The decision when to hang up needs care. A fixed number of steps is tempting, since the full-database test already counts to 16, but a step may consist only of refusals that are asked again, so 16 steps prove nothing about any list having begun. I let a round end when one of the leaving readers holds at least 256 KB of its answer. A refusal is far too small to reach that size, so at least one list is truly under way when the sockets close.

The same size also keeps the scenario honest at the other end. A step takes at most 16 KB per reader, so the first leaver to reach 262144 bytes needs at least 16 steps and overshoots by less than one step. The ledger is about 3 MB, so no leaver can have finished a whole list by then. If one ends early for a bad reason, I do not reset its `ended` flag. Its next answer is then never read, its `raw` stays empty, and the final count of whole lists fails rather than hiding the fault.

Closing has to come before asking again. `ask` builds a new `RawClient` and assigns it over the old one, so calling it alone would open each new connection while the old one still exists. I close all the leavers' clients first and ask afterwards. I do not wait for the server to notice the closed sockets, because the overlap between abandoned lists and new ones is exactly where a leaked connection would show.

Both scenarios need what the first test does inline: step the readers, sample the connections, sell at every eighth step, and sample again. Copying that loop twice would invite the copies to drift apart, so it becomes a fixture function that takes the stopping condition and adds to a tally. The order of operations and the interval of 8 stay as they are, and the first test passes `allEnded()` as its condition. The tally runs across all the rounds, so the peak and the sales cover the hang-ups as well as the final reading.

I considered sampling the connections from a separate thread, which would see more moments between steps. I decide against it. `pg_stat_activity` can still list a backend for an instant after its client has closed the connection, and a tight sampler would be more likely to count such a backend together with its replacement. The samples between steps are what the first test rests on today. The new scenarios do assume that the server returns the connection of an abandoned list to its pool rather than replacing it, which is probably so but should be checked on the first run.

The check of a whole list is weaker than it sounds. Today `cut()` accepts an answer that has its closing chunk and exactly 6000 ids. Suppose a list resumes one row too early and also loses another row, so that it carries 5999 distinct ids with one of them twice. The size is 6000, the answer counts as whole, and `cut()` gives 0. With the ids sorted and searched for equal neighbours, the same answer is not whole and `cut()` gives 1.

Sorting is the right comparison here because it says nothing about the order of the list, which is not this test's business. It costs a sort of 6000 short strings per reader, which is negligible next to the reading. Since 6000 rows are seeded for each shop, 6000 distinct ids amount to every entry once.

There is a second hole in `cut()`: it only looks at answers whose status is 200. Suppose one of the 14 readers ends with a 500. `cut()` still gives 0 and the first test passes. I therefore also count the lists that came whole and compare that count with the number of readers, which in this example is 13 against 14, and the test fails. A 503 before the header is no obstacle, because such a list is asked again and its reader goes on.

I apply that count to the three tests beside the till, but not to the one with the full database. There the promise is only that nothing is cut after its 200, and I have not established which refusal a list gets when PostgreSQL itself turns the server away. Demanding a whole list from every reader could turn a permitted refusal into a failure. That test keeps its `cut()` check, which becomes stricter through the distinct ids.

The full-database test has a different gap. Its comment says that lists have begun and paused, yet the code takes 16 steps and moves on without looking. If nothing has paused by then, the outside connections arrive too early and the scenario tests something else. I keep the 16 steps as a minimum, continue until the server's statistics show a pause, and assert that before the slots are filled. The figures are the same `moment_count` and `moment_share_count` that the first test reads at its end. The statistics request is only made once the 16 steps are over.

What the tests should pin down is then the same for the three cases beside the till: at most 4 connections at any sample, every sale answered 201, no list cut, every reader's last list whole, and at least one pause so that the run is not empty. I put these expectations in one function, so that a scenario cannot quietly leave one out. The existing failure messages stay, and the printed line with the peak and the number of sales stays too, since it is useful when somebody tunes the pool.

@@ -3,7 +3,9 @@
 // moments of their paused lists included, and every sale of the till is 201;
 // with every slot of the database taken from outside while lists pause, no
 // answer is cut after its 200: each comes whole or is refused before its
-// header.
+// header. Readers who hang up partway cost nobody anything: the lists asked
+// after them, and those of the readers who stay, come whole within the same
+// budget.
 
 #include "tests/resilience/support/resilience.hpp"
 
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -37,8 +41,18 @@
 constexpr int kRows = 6000; // about 3 MB of ledger each, past the spool a shop may hold
 constexpr int kBudget = 4;
 constexpr std::size_t kStepBytes = 16 * 1024;
+constexpr std::size_t kLeaveBytes = 256 * 1024; // more than any refusal, far less than a ledger
+constexpr int kLeaveRounds = 3;
+constexpr int kStepsPerSale = 8;
 
 using Reader = rs::ListReader;
+
+/// What was seen while lists were read beside the till.
+struct TillTally {
+    int most = 0;  ///< connections the server held at most
+    int sales = 0; ///< sales asked
+    int sold = 0;  ///< sales answered 201
+};
 
 class ConnectionBudget : public ::testing::Test {
 protected:
@@ -98,6 +112,12 @@
                static_cast<int>(outside.size());
     }
 
+    /// How often a list paused so far, with a moment of its own or a shared one.
+    std::int64_t pauses() const {
+        const auto stats = vt::request("GET", base + "/debug/db/stats").json();
+        return stats.at("moment_count").as_int64() + stats.at("moment_share_count").as_int64();
+    }
+
     void ask(Reader& reader) {
         auto headers = reader.of->headers();
         headers["Connection"] = "close";
@@ -105,6 +125,12 @@
         reader.client->shrinkReceiveBuffer(64 * 1024);
         reader.raw.clear();
         ASSERT_TRUE(reader.client->send(rs::rawGet("/api/finance/transactions", headers)));
+    }
+
+    void askAll() {
+        for (Reader& reader : readers) {
+            ASSERT_NO_FATAL_FAILURE(ask(reader));
+        }
     }
 
     /// One step of every reader whose answer has bytes waiting; a list
@@ -129,15 +155,72 @@
             .status;
     }
 
+    /// Whether the answer has its closing chunk and every entry of the
+    /// shop's ledger once: a doubled entry does not make up for a lost one.
+    static bool whole(const Reader& reader) {
+        if (!reader.raw.ends_with("\r\n0\r\n\r\n")) {
+            return false;
+        }
+        auto ids = rs::listedIds(reader.raw, "transactions");
+        std::sort(ids.begin(), ids.end());
+        return ids.size() == static_cast<std::size_t>(kRows) &&
+               std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+    }
+
+    std::size_t wholeLists() const {
+        return static_cast<std::size_t>(std::count_if(readers.begin(), readers.end(), whole));
+    }
+
     /// Answers that came with a 200 and did not come whole.
     int cut() const {
         int n = 0;
         for (const Reader& reader : readers) {
-            const bool whole = reader.raw.ends_with("\r\n0\r\n\r\n") &&
-                               rs::listedIds(reader.raw, "transactions").size() == static_cast<std::size_t>(kRows);
-            n += rs::statusOf(reader.raw) == 200 && !whole ? 1 : 0;
+            n += rs::statusOf(reader.raw) == 200 && !whole(reader) ? 1 : 0;
         }
         return n;
+    }
+
+    /// Steps the readers until `done`, with a sale of the till every
+    /// `kStepsPerSale` steps, and adds what it saw to `seen`.
+    void readBesideTill(TillTally& seen, const std::function<bool()>& done) {
+        for (int steps = 0; !done(); ++steps) {
+            ASSERT_TRUE(step()) << "no reader got a byte";
+            seen.most = std::max(seen.most, serverConnections());
+            if (steps % kStepsPerSale == 0) {
+                ++seen.sales;
+                seen.sold += sell() == 201 ? 1 : 0;
+                seen.most = std::max(seen.most, serverConnections());
+            }
+        }
+    }
+
+    /// Round after round, once one of the leavers is `kLeaveBytes` into its
+    /// list, they all hang up and ask anew; the other readers read on.
+    void leaveAndAskAgain(TillTally& seen, const std::vector<Reader*>& leavers) {
+        const auto partway = [&leavers] {
+            return std::any_of(leavers.begin(), leavers.end(),
+                               [](const Reader* r) { return r->raw.size() >= kLeaveBytes; });
+        };
+        for (int round = 0; round < kLeaveRounds; ++round) {
+            ASSERT_NO_FATAL_FAILURE(readBesideTill(seen, partway));
+            for (Reader* reader : leavers) {
+                reader->client.reset();
+            }
+            for (Reader* reader : leavers) {
+                ASSERT_NO_FATAL_FAILURE(ask(*reader));
+            }
+        }
+    }
+
+    /// What holds once every reader ended, whoever hung up before.
+    void expectBudgetKept(const TillTally& seen) {
+        EXPECT_LE(seen.most, kBudget) << "the server held more connections than max_open_connections";
+        std::cout << "the server held at most " << seen.most << " connections to PostgreSQL; " << seen.sales
+                  << " sales\n";
+        EXPECT_EQ(seen.sold, seen.sales) << "a sale beside the lists was not 201";
+        EXPECT_EQ(cut(), 0) << "a list was cut after its 200";
+        EXPECT_EQ(wholeLists(), readers.size()) << "a list ended without coming whole";
+        EXPECT_GT(pauses(), 0) << "no list paused";
     }
 
     /// Lets the server's role hold no more than the server's budget, then
@@ -170,41 +253,21 @@
 };
 
 TEST_F(ConnectionBudget, SlowReadersOfSevenShopsBesideATillHoldNoMoreThanTheBudget) {
-    for (Reader& reader : readers) {
-        ASSERT_NO_FATAL_FAILURE(ask(reader));
-    }
-    int most = 0;
-    int sales = 0;
-    int sold = 0;
-    for (int steps = 0; !allEnded(); ++steps) {
-        ASSERT_TRUE(step()) << "no reader got a byte";
-        most = std::max(most, serverConnections());
-        if (steps % 8 == 0) {
-            ++sales;
-            sold += sell() == 201 ? 1 : 0;
-            most = std::max(most, serverConnections());
-        }
-    }
-    EXPECT_LE(most, kBudget) << "the server held more connections than max_open_connections";
-    std::cout << "the server held at most " << most << " connections to PostgreSQL; " << sales << " sales\n";
-    EXPECT_EQ(sold, sales) << "a sale beside the lists was not 201";
-    EXPECT_EQ(cut(), 0);
-    const auto stats = vt::request("GET", base + "/debug/db/stats").json();
-    EXPECT_GT(stats.at("moment_count").as_int64() + stats.at("moment_share_count").as_int64(), 0)
-        << "no list paused";
+    ASSERT_NO_FATAL_FAILURE(askAll());
+    TillTally seen;
+    ASSERT_NO_FATAL_FAILURE(readBesideTill(seen, [this] { return allEnded(); }));
+    expectBudgetKept(seen);
 }
 
 TEST_F(ConnectionBudget, ListsPausedWhileTheDatabaseIsFullAreNeverCutAfterTheir200) {
     // The database has room for the server's budget and no more.
     db->pool()->exec("ALTER ROLE " + role + " CONNECTION LIMIT " + std::to_string(kBudget));
-    for (Reader& reader : readers) {
-        ASSERT_NO_FATAL_FAILURE(ask(reader));
-    }
+    ASSERT_NO_FATAL_FAILURE(askAll());
     // Once lists have begun and paused, every slot is taken for a while.
-    int steps = 0;
-    for (; steps < 16 && !allEnded(); ++steps) {
+    for (int steps = 0; (steps < 16 || pauses() == 0) && !allEnded(); ++steps) {
         ASSERT_TRUE(step());
     }
+    ASSERT_GT(pauses(), 0) << "no list paused before the database was full";
     ASSERT_NO_FATAL_FAILURE(fillFromOutside());
     for (int full = 0; full < 200 && !allEnded(); ++full) {
         ASSERT_TRUE(step());
@@ -219,4 +282,32 @@
     EXPECT_EQ(cut(), 0) << "a list was cut after its 200";
 }
 
+TEST_F(ConnectionBudget, ListsAskedAfterReadersHungUpPartwayComeWholeWithinTheBudget) {
+    std::vector<Reader*> leavers;
+    for (Reader& reader : readers) {
+        leavers.push_back(&reader);
+    }
+    ASSERT_NO_FATAL_FAILURE(askAll());
+    TillTally seen;
+    ASSERT_NO_FATAL_FAILURE(leaveAndAskAgain(seen, leavers));
+    ASSERT_NO_FATAL_FAILURE(readBesideTill(seen, [this] { return allEnded(); }));
+    expectBudgetKept(seen);
+}
+
+TEST_F(ConnectionBudget, ReadersWhoStayGetTheirListsWholeWhileOthersOfTheirShopHangUp) {
+    // The first reader of each shop stays on its one answer; a moment it may
+    // share with a leaver must outlive the leaver.
+    std::vector<Reader*> leavers;
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+        if (i % static_cast<std::size_t>(kReadersPerShop) != 0) {
+            leavers.push_back(&readers[i]);
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(askAll());
+    TillTally seen;
+    ASSERT_NO_FATAL_FAILURE(leaveAndAskAgain(seen, leavers));
+    ASSERT_NO_FATAL_FAILURE(readBesideTill(seen, [this] { return allEnded(); }));
+    expectBudgetKept(seen);
+}
+
 } // namespace
